The libcurl road accepts a POST whose body is still waiting on standard input, but it ignores that body: libcurl gets the request's empty held body, so the map server receives a POST without content and nobody is told. Such a POST should reach the server with its complete body, including when the server first answers with an authentication challenge. If the client delivers less than it announced, the run should end with the client's error and nothing should be sent upstream. Requests whose body is already held, and requests without a body, must behave as they do today.

An `UpstreamRequest` can carry a POST body in two forms. Either the bytes are already in `body`, or `streamedBody` is a reader over standard input, `streamedLength` says how many bytes the client announced, and `body` is empty. The road over libcurl knows only the first form. Its call to `client.Send` passes `&upstream.body` when `isPost` is true and a null pointer otherwise, and it never looks at `streamedBody`.

The result is a silent loss. Take a POST with `streamedLength` 5 and the five bytes `<a/>` plus a newline still on standard input. Under the present lines `Send` receives a pointer to an empty vector, so the server gets a POST of 0 bytes, and whatever it answers to that is relayed as if it were the answer to the client's request. With the new lines `Send` receives a vector that holds those five bytes.

As far as I know the program, the choice to leave a body on standard input is made when the request is completed, before the road runs. It is probably made today only for the socket road, so this is a missing capability rather than a failure that users meet every day. Both roads share one signature and one request type, though, and a road that drops half of what the type can express is a trap for the next change to the dispatcher.

The obvious alternative is to stream the body through libcurl as it arrives. I decide against it for two reasons. `CurlClient::Send` takes a pointer to a vector and offers no read callback, so streaming would need a different client interface. More fundamentally, this road exists partly to answer the server's authentication challenges, and an answered challenge can mean sending the body a second time. Standard input cannot be rewound, so the bytes have to be kept somewhere anyway. Reading the body whole into memory gives libcurl something it can send again.

I put this into a small class, `RequestBody`, in the unnamed namespace. It refers to the request, owns a buffer for a body that has to be read, and has two operations: `Complete` reads what is still on standard input, and `Get` returns the pointer that `Send` expects. A held body is used where it is, without a copy, so the common case costs nothing extra. A plain local vector in the road would also work, but the rule for which of three pointers to pass would then be spread over an already long function.

For the reading itself I use `CopyStreamedBody`, which is declared next to `UpstreamRequest`. It hands the body over piece by piece and returns a 400 error when the body ends before its announced length. That is the behaviour I want here, and using it keeps the two roads in agreement about what a short body means. My callback appends each piece and always returns true, because there is no server that could stop taking the body at this stage.

The short body is the second example worth following. Suppose the client announces 10 bytes and closes after 4. The present lines send a POST of 0 bytes and report no error on account of the body. With the new lines `Complete` returns the client's error, the road returns it at once, and neither the header block nor the transfer is reached.

The position of the read matters. I place it after `OpenRequest` has succeeded, so a refused session, server or request line is still reported without waiting for the client's bytes. I place it before `BuildUpstreamHeaders`, because that function also writes the client and upstream request records to the log, and a log should not describe an upstream request that was never sent. libcurl connects only inside `Send`, so no server connection sits idle while a slow client delivers its body.

Memory deserves some care. I reserve space for the announced length, but for 1 MiB at most, because the length is only an announcement and the bytes may never come. A longer body simply makes the vector grow as its bytes arrive. Any upper limit on the size of a request body belongs to the step that completes the request; whether that limit also covers a body left on standard input still has to be checked before a caller starts sending such requests down this road.

Errors raised while reading need no new handling. The read happens inside the road's existing `try` block, so an exception from the reader, for example for a client that stops sending, or a `std::bad_alloc` from the growing buffer, should go through the same `CaughtErrorText` handler as any other raised error. The other cases keep their results: when `isPost` is false `Get` returns null and standard input is left alone, and when `streamedBody` is empty `Get` returns `&upstream.body`, exactly the pointer that is passed now.

The comment at the top of the file needs attention as well. It says that the body streams through without being held, which is meant for the response but would be misleading once a request body is deliberately held. I make that sentence name the response and add a point that explains why the request body is one block. The new code also uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers, together with the one that declares `CopyStreamedBody`.

A test should pin down four things with a local server. A streamed POST arrives with exactly the announced bytes. The same POST to a server that first answers 401 arrives complete on the authenticated attempt. A body that ends early gives status 400 and the server sees no request at all. Finally, a held POST and a GET behave as before, and the GET does not call the reader. A body larger than 1 MiB is a useful addition, because it goes past the reserved space.

@@ -5,14 +5,18 @@
 #include "log/DiagnosticLog.h"
 #include "platform/Latin1.h"
 #include "platform/curl/CurlClient.h"
+#include "request/UpstreamRequest.h"
 #include "response/BodyCopy.h"
 #include "response/ResponseHead.h"
 #include "response/ResponseRelay.h"
 #include "upstream/UpstreamHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 // How the managed road sits on libcurl's easy interface:
 // - session, connection and request are one easy handle; "no session" is
@@ -22,11 +26,18 @@
 //   the body are one curl_easy_perform. The final response's header is relayed
 //   when its first body byte arrives (or after the transfer for an answer without
 //   a body), so nothing reaches the client before the header is whole, and the
-//   body streams through without being held;
+//   body of the response streams through without being held;
+// - the body of the request is given to libcurl as one block, because answering a
+//   challenge can mean sending it a second time; a body still on standard input
+//   is therefore read whole before the transfer starts;
 // - a transfer that libcurl reports as failed (refused, time-out, TLS, a broken
 //   answer) is a raised CurlError with libcurl's own text; "send failed" is a
 //   transfer libcurl ended without a final response.
 namespace {
+// The most memory set aside on the word of an announced length alone; a longer
+// request body grows its buffer as the bytes arrive.
+constexpr std::uint64_t LargestBodyReserve = std::uint64_t{1} << 20;
+
 std::optional<std::string> BytesOf(const WideText& text) {
     if (!text) return std::nullopt;
     return WideToLatin1(*text);
@@ -37,6 +48,40 @@
     if (!value) return std::nullopt;
     return WideToLatin1(*value);
 }
+
+// The request's body in the form libcurl is given it: one block of bytes that can
+// be sent again after a challenge. A body the request holds is used where it is;
+// one still on standard input is read into a buffer of its own.
+class RequestBody {
+public:
+    explicit RequestBody(const UpstreamRequest& upstream) : upstream_(upstream) {}
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    // Reads what is still on standard input; does nothing for any other request.
+    // An error (the body ended before its announced length) means nothing may be
+    // sent.
+    std::optional<ForwardError> Complete() {
+        if (!IsStreamed()) return std::nullopt;
+        received_.reserve(static_cast<std::size_t>(std::min(upstream_.streamedLength, LargestBodyReserve)));
+        return CopyStreamedBody(upstream_, [this](const std::uint8_t* bytes, std::size_t size) {
+            received_.insert(received_.end(), bytes, bytes + size);
+            return true;
+        });
+    }
+
+    // Null for a request without a body. Call after Complete has succeeded.
+    const std::vector<std::uint8_t>* Get() const {
+        if (!upstream_.isPost) return nullptr;
+        return IsStreamed() ? &received_ : &upstream_.body;
+    }
+
+private:
+    bool IsStreamed() const { return upstream_.isPost && static_cast<bool>(upstream_.streamedBody); }
+
+    const UpstreamRequest& upstream_;
+    std::vector<std::uint8_t> received_;
+};
 }  // namespace
 
 ForwardError ForwardOverHttpClient(const RunContext& run, const GatewayRequest& request,
@@ -65,6 +110,12 @@
         if (!client.OpenRequest(line))
             return ForwardError{u"Unable to open http request with query \"" + upstream.target + u"\".\r\n", 502};
 
+        // Read before the header block is built, as that also logs the upstream
+        // request: after a body that falls short there is none. libcurl connects
+        // only in Send, so no connection waits for the client meanwhile.
+        RequestBody body(upstream);
+        if (const std::optional<ForwardError> incomplete = body.Complete()) return *incomplete;
+
         // The client's Authorization stays behind: libcurl answers the server's
         // challenges with the configured credentials.
         const std::u16string block = BuildUpstreamHeaders(run.log, request.environment, upstream.extraHeaders,
@@ -80,7 +131,7 @@
                                         return run.output.WriteBytes(bytes, size);
                                     },
                                     LargestHeaderPart};
-        const bool answered = client.Send(upstream.isPost ? &upstream.body : nullptr, receiver);
+        const bool answered = client.Send(body.Get(), receiver);
         if (client.HeaderTooLarge()) return ForwardError{HeaderPartTooLargeText, 502};
         if (!answered) {
             // Administrators who keep a log get the server's status to look up;
